The failover tests only ever lose the first server by killing its process. Nothing covers a server that hangs, or one that commits a payment and then stalls its answer. A terminal at the counter has to leave both within seconds and still record the payment once.

Please cover those two cases. Also cover a retry with the same idempotency key on another server against a new payment of the same amount, a keyless payment whose first server refuses the connection, and a payment that reaches no server. A lost answer must be distinguishable from a payment that was never sent.

The keyless test holds the first server's answer, waits until the order's total reads 20.0, kills the process and cuts the proxy's connections. This is one specific kind of failure: the socket breaks, so the terminal learns at once that something went wrong. A server that stops without closing anything gives no such signal, and the client has to decide by itself that it has waited long enough.

The client is meant to handle that. FunctionsClient documents that a resendable call leaves a server which says nothing for FunctionLimits::silentServer, five seconds by default, and goes to the next address with the same body and key. If that rule broke, a payment on a hung server would wait for the whole call deadline, thirty seconds by default, with the cashier standing there. Tests that kill the process would not notice, because a broken connection takes a different route to the next server.

There are two different silences to pin down. In the first, the server hangs before it handles the request, so the second server has to do the recording. In the second, the server has committed and only its answer is stuck, so the second server must recognise the payment by its key and not record another. I want one test for each, because a client that moves on correctly could still record twice in the second case.

For the first silence, ServeProcess already has pause and resume, which stop the process while the system still accepts its connections. With a payment of 30.0 and the first server paused, the terminal connects, sends and hears nothing. After the silence limit it goes to the second server, which answers. The test expects success, one payment document and a functionsBaseUrl that names the second server.

A paused server also wakes up, and the request it was sent may still be in its socket. It may then handle the payment after the second server has recorded it. So the test resumes the first server and watches for three seconds for a second document. A late duplicate would fail the test. A quiet three seconds does not prove that the woken server read the request, and I accept that limit because a correct program can never fail this check.

For the second silence I use StallProxy with hold(true) and neither kill the server nor cut its connections. The total reaching 40.0 proves that the first server committed. From then on only the silence limit can move the call along, since both processes are alive and no connection is broken. After the second server answers, I release the held answer and check that there is still one document and a total of 40.0.

Waiting five seconds of silence in each of these tests, on each store, is slow for no benefit. FunctionsClient::limits() returns a reference that tests are expected to shorten, so both tests set silentServer to two seconds. I do not go much lower, because a slow machine would then abandon healthy servers. Even that would be harmless to the counts, since every attempt carries the same key.

Those limits are process-wide, just like the installation settings that TearDown already clears. A shortened limit left behind would change how later tests in the same process behave. The fixture therefore copies the limits when it is constructed, and TearDown puts the copy back. A member initialiser is safer here than a line in SetUp, because TearDown also runs after a skipped SetUp and must find a valid copy. Restoring at the end of each test body would be skipped by a failed ASSERT.

The key itself also deserves a direct test. A resend inside one call shows that a repeat is recognised, but it does not show that recognition depends on the key and not on the payment's content. So I send a payment of 20.0 with a key to the first server, kill that server, and send the identical body to the second one. The count stays at 1 and the total at 20.0. Then I send the same fields under a fresh key, and the count becomes 2 and the total 40.0. Two equal card payments on one order are legitimate, and merging them would lose money.

For a keyless call the documented rule has two halves. After a lost answer it is not repeated, which the existing test covers. While it has surely reached no server it may still go to the next address. I add the second half: the first server is killed before the call, so the connection is refused, and the payment must still arrive once. Without this, a client that never moved keyless calls at all would look correct.

The existing keyless test also checks too little about the reply. It asserts that replied() is false, which is equally true for a payment that never left the terminal. Take a payment of 20.0 whose answer is lost: replied() is false, unsent is false, and the payment is in the store. Take the same payment with both servers dead: replied() is false again, but unsent is true and the store holds nothing. The present check accepts either reply, although the cashier needs a different message for each. I add that outcomeKnown() is false and that errorText is not empty for the lost answer.

The opposite case gets its own test. Both servers are killed, the payment is posted with a total of two seconds, and the reply must be unsent, with outcomeKnown() true and a sentence in errorText. I do not assert whether the outcome is TimedOut or Failed, nor the wording or the number of attempts. What matters to a caller is whether the payment may have been recorded, and the store confirms it with no document and a total of 0.0.

The direct payment posts all need the address of the payment function, so a small paymentUrl helper builds it from an origin, and the existing keyless post uses it as well. It still yields the same address as the expression it replaces. I leave the starting of the two servers spelled out in every test, because the tests differ in what stands between the terminal and the first server, and hiding that would make the scenarios harder to read.

For the direct payment posts I avoid asserting a particular status number, because the count in the store already shows whether the payment was accepted. The retry compares its status with that of the first answer, which follows from the rule that a repeat gets the first answer again. If an assertion fails while a server is paused, ServeProcess resumes it in its destructor before terminating it, so no stopped process is left behind.

@@ -1,6 +1,7 @@
 // Function calls on a served cloud of two servers: a call that cannot reach the first server goes to the
 // second; a payment whose server committed it and died before answering is sent again with its
-// idempotency key and recorded once.
+// idempotency key and recorded once. A server that hangs, or whose answer stalls, is left for the second
+// in the same way, and a call that reached no server is told apart from one whose answer was lost.
 #include "features/sales/data/firebase_sale_repo.h"
 #include "localcloud/conformance/store_targets.h"
 #include "localcloud/serve/remote_fixture.h"
@@ -29,8 +30,10 @@
         cloud = std::make_unique<ServedCloud>(ServedCloud::NoServer{}, storeAddress());
     }
     // The settings outlive the fixture, so addresses left in them would send a later test in the
-    // same process to servers that are gone.
+    // same process to servers that are gone. The call limits are process-wide too, and a test here
+    // may have shortened them.
     void TearDown() override {
+        FunctionsClient::limits() = limitsBefore;
         auto& settings = corvane::InstallationSettings::current();
         settings.functionsBaseUrl.clear();
         settings.functionsBaseUrls.clear();
@@ -84,6 +87,8 @@
     // order, and the terminals' session files are under this cloud's directory.
     std::unique_ptr<ServedCloud> cloud;
     std::vector<std::unique_ptr<localcloud::RemoteCloud>> terminals;
+    // Copied when the fixture is made, so that TearDown has them even after a skipped SetUp.
+    const FunctionLimits limitsBefore = FunctionsClient::limits();
 };
 
 // Always pays order o-1, the one the tests look up through totalPaid and paymentsOf. It carries no
@@ -92,6 +97,11 @@
     return cloud::Map{{"orgId", "org-demo"},    {"branchId", "suc-centro"}, {"saleId", "o-1"},
                       {"registerId", "caja-1"}, {"paymentMethod", "card"},  {"paymentForm", "04"},
                       {"cardType", "debit"},    {"amount", amount}};
+}
+
+// The payment function on one server, for the tests that post without the repository.
+QUrl paymentUrl(const QString& origin) {
+    return QUrl(origin + "/functions/createPaymentHttp");
 }
 
 // The caller's slot owns the process and the returned pointer is only borrowed, valid until the
@@ -155,6 +165,85 @@
     EXPECT_EQ(paymentsOf("o-1").size(), 1u);
 }
 
+TEST_P(ServedFunctions, APaymentOnAHungServerIsRecordedOnceByTheNext) {
+    std::unique_ptr<testsupport::ServeProcess> one, two;
+    ASSERT_FALSE(serve(one, *cloud)->origin().isEmpty());
+    ASSERT_FALSE(serve(two, *cloud)->origin().isEmpty());
+    FunctionsClient::limits().silentServer = 2s;
+    useServers({one->origin(), two->origin()});
+    FirebaseSalesRepo sales = repo(two->origin());
+    // The system still takes connections for a stopped process, so nothing is refused and nothing
+    // breaks: only the silence can tell the terminal to move on.
+    one->pause();
+
+    const FunctionResult r = testsupport::await(sales.createPayment(cardPayment(30.0)));
+    EXPECT_TRUE(r.get("success").isBool() && r.get("success").asBool()) << cloud::toJsonText(r.reply());
+    EXPECT_EQ(paymentsOf("o-1").size(), 1u);
+    EXPECT_EQ(corvane::InstallationSettings::current().functionsBaseUrl, two->origin() + "/functions");
+
+    // The first server may still find the request in its socket when it wakes. It has the same key,
+    // so handling it late must not record a second payment.
+    one->resume();
+    EXPECT_FALSE(testsupport::spinUntil([&] { return paymentsOf("o-1").size() > 1u; }, 3s));
+    EXPECT_EQ(totalPaid("o-1"), 30.0);
+}
+
+TEST_P(ServedFunctions, APaymentWhoseAnswerStallsIsAnsweredByTheNextServer) {
+    std::unique_ptr<testsupport::ServeProcess> one, two;
+    ASSERT_FALSE(serve(one, *cloud)->origin().isEmpty());
+    ASSERT_FALSE(serve(two, *cloud)->origin().isEmpty());
+    testsupport::StallProxy proxy{QUrl(one->origin())};
+    FunctionsClient::limits().silentServer = 2s;
+    useServers({proxy.origin(), two->origin()});
+    FirebaseSalesRepo sales = repo(two->origin());
+
+    proxy.hold(true);
+    auto paying = sales.createPayment(cardPayment(40.0));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return totalPaid("o-1") == 40.0; }, 30s))
+        << "the payment was never committed";
+    // Nothing is killed or cut here: the first server lives on and its connection stays open.
+    const FunctionResult r = testsupport::await(std::move(paying));
+    EXPECT_TRUE(r.get("success").isBool() && r.get("success").asBool()) << cloud::toJsonText(r.reply());
+    EXPECT_EQ(corvane::InstallationSettings::current().functionsBaseUrl, two->origin() + "/functions");
+    // The late answer is let go after the call has ended, and changes nothing.
+    proxy.hold(false);
+    EXPECT_EQ(paymentsOf("o-1").size(), 1u);
+    EXPECT_EQ(totalPaid("o-1"), 40.0);
+}
+
+TEST_P(ServedFunctions, TheKeyDecidesWhetherAPaymentOnTheNextServerIsTheSame) {
+    std::unique_ptr<testsupport::ServeProcess> one, two;
+    ASSERT_FALSE(serve(one, *cloud)->origin().isEmpty());
+    ASSERT_FALSE(serve(two, *cloud)->origin().isEmpty());
+    useServers({one->origin(), two->origin()});
+    const QString token = cashierToken(two->origin());
+    const cloud::Map keyed = FunctionsClient::withIdempotencyKey(cardPayment(20.0));
+    FunctionCallOptions options;
+    options.resendable = true;
+
+    const FunctionReply first =
+        testsupport::await(FunctionsClient::post(paymentUrl(one->origin()), cloud::toJson(keyed), token, options));
+    ASSERT_TRUE(first.replied()) << first.errorText.toStdString();
+    ASSERT_EQ(paymentsOf("o-1").size(), 1u) << first.body.constData();
+    one->kill();
+
+    // A new call with the old key, as a cashier's retry makes it: the second server knows it.
+    const FunctionReply again =
+        testsupport::await(FunctionsClient::post(paymentUrl(two->origin()), cloud::toJson(keyed), token, options));
+    ASSERT_TRUE(again.replied()) << again.errorText.toStdString();
+    EXPECT_EQ(again.status, first.status) << again.body.constData();
+    EXPECT_EQ(paymentsOf("o-1").size(), 1u);
+    EXPECT_EQ(totalPaid("o-1"), 20.0);
+
+    // The same fields under a fresh key are another payment.
+    const cloud::Map fresh = FunctionsClient::withIdempotencyKey(cardPayment(20.0));
+    const FunctionReply other =
+        testsupport::await(FunctionsClient::post(paymentUrl(two->origin()), cloud::toJson(fresh), token, options));
+    ASSERT_TRUE(other.replied()) << other.errorText.toStdString();
+    EXPECT_EQ(paymentsOf("o-1").size(), 2u) << other.body.constData();
+    EXPECT_EQ(totalPaid("o-1"), 40.0);
+}
+
 TEST_P(ServedFunctions, ACallWithoutAKeyIsNotSentAgainAfterALostAnswer) {
     std::unique_ptr<testsupport::ServeProcess> one, two;
     ASSERT_FALSE(serve(one, *cloud)->origin().isEmpty());
@@ -167,8 +256,8 @@
     // to reach. The final count of one shows that none was recorded there.
     proxy.hold(true);
     // A payment without a key (as an older terminal sends it): its fate is unknown, so it is not repeated.
-    auto posting = FunctionsClient::post(QUrl(proxy.origin() + "/functions/createPaymentHttp"),
-                                         cloud::toJson(cardPayment(20.0)), token);
+    auto posting =
+        FunctionsClient::post(paymentUrl(proxy.origin()), cloud::toJson(cardPayment(20.0)), token);
     ASSERT_TRUE(testsupport::spinUntil([&] { return totalPaid("o-1") == 20.0; }, 30s));
     one->kill();
     proxy.cutAll();
@@ -176,7 +265,50 @@
     // The caller gets no reply although the payment is in the store: a missing reply does not mean
     // that nothing was recorded.
     EXPECT_FALSE(reply.replied());
-    EXPECT_EQ(paymentsOf("o-1").size(), 1u);
+    // The reply has to say so itself: the payment may have been recorded.
+    EXPECT_FALSE(reply.unsent);
+    EXPECT_FALSE(reply.outcomeKnown());
+    EXPECT_FALSE(reply.errorText.isEmpty());
+    EXPECT_EQ(paymentsOf("o-1").size(), 1u);
+}
+
+TEST_P(ServedFunctions, ACallWithoutAKeyMovesOnFromAServerThatRefusesIt) {
+    std::unique_ptr<testsupport::ServeProcess> one, two;
+    ASSERT_FALSE(serve(one, *cloud)->origin().isEmpty());
+    ASSERT_FALSE(serve(two, *cloud)->origin().isEmpty());
+    useServers({one->origin(), two->origin()});
+    const QString token = cashierToken(two->origin());
+    // A refused connection carried nothing to the server, so even a call without a key may go on.
+    one->kill();
+
+    const FunctionReply reply = testsupport::await(
+        FunctionsClient::post(paymentUrl(one->origin()), cloud::toJson(cardPayment(20.0)), token));
+    ASSERT_TRUE(reply.replied()) << reply.errorText.toStdString();
+    EXPECT_EQ(paymentsOf("o-1").size(), 1u) << reply.body.constData();
+    EXPECT_EQ(totalPaid("o-1"), 20.0);
+}
+
+TEST_P(ServedFunctions, ACallThatReachesNoServerIsReportedAsUnsent) {
+    std::unique_ptr<testsupport::ServeProcess> one, two;
+    ASSERT_FALSE(serve(one, *cloud)->origin().isEmpty());
+    ASSERT_FALSE(serve(two, *cloud)->origin().isEmpty());
+    useServers({one->origin(), two->origin()});
+    const QString token = cashierToken(two->origin());
+    one->kill();
+    two->kill();
+
+    // The addresses are tried again until the deadline, so the test sets a short one.
+    FunctionCallOptions options;
+    options.timeout = 2s;
+    const FunctionReply reply = testsupport::await(
+        FunctionsClient::post(paymentUrl(one->origin()), cloud::toJson(cardPayment(20.0)), token, options));
+    EXPECT_FALSE(reply.replied());
+    // Unlike after a lost answer, the cashier can be told that nothing was recorded.
+    EXPECT_TRUE(reply.unsent) << reply.detail.toStdString();
+    EXPECT_TRUE(reply.outcomeKnown());
+    EXPECT_FALSE(reply.errorText.isEmpty());
+    EXPECT_TRUE(paymentsOf("o-1").empty());
+    EXPECT_EQ(totalPaid("o-1"), 0.0);
 }
 
 TEST_P(ServedFunctions, ASaleWhoseServerIsKilledMidwayIsRecordedOnceOnTheNext) {
